Windows removes a low-level mouse hook without notice when its procedure answers too late, for example on a heavily loaded machine. The hook thread does not notice this, so the scene stops receiving wheel turns until the hook is removed and installed again. An install that the system refuses is not retried either.

While the hook is meant to be in, the hook thread should recover by itself: a few seconds after the pointer moves without the hook seeing it, or after a refused install, it should set the hook again. An uninstalled hook must stay out.

The hook thread installs its hook once, when its loop is about to start, and afterwards its window procedure only passes each message to `ThreadHookState->HandleMessage`. Nothing checks whether the hook still works. Windows enforces a time limit on low-level hooks and can drop one that exceeds it, and neither the thread nor the hook procedure is told. `CMouseHookState` still holds a non-null handle, so `Installed()` goes on saying true while no wheel turn arrives. The paint step installs the hook when the scene becomes visible, so a scene that simply stays visible probably never gets its wheel back.

The lack of a notification means I need indirect evidence. The hook procedure is called for every mouse event, not just the wheel, so a pointer that has moved while the procedure saw nothing is a good sign that the hook is gone. I record in the procedure that an event was seen, right after the `HC_ACTION` check and before the tests on the target and ticker, because the evidence must not depend on whether the event is forwarded. A timer on the hook window then compares the pointer position with the one from the previous check.

The simpler alternative is to replace the hook on every tick without looking at anything. That works too, but it opens a short gap in a healthy hook every few seconds and moves it to the front of the hook chain each time, ahead of hooks that other programs set later. With the evidence check, a working hook is normally left alone. I choose five seconds as the interval: short enough that the wheel soon recovers, and long enough that the timer costs practically nothing.

Take a hook that was dropped after the previous check, with the pointer then at (400, 300) and now at (520, 310). Under the present lines nothing happens and wheel turns stay lost. Under the new lines `Moved` is true and `EventSeen` is false, so `Lost` is true, and the state handles `WM_REMOVEMOUSEHOOK` followed by `WM_INSTALLMOUSEHOOK`. The remove has to come first because the state holds at most one hook, so an install alone would probably be ignored while the stale handle is there. If the pointer is still at (400, 300), `Lost` is false and an installed hook stays as it is.

A refused install takes the other route. `SetHook` returns nullptr in that case, so `Installed()` is false, and the next check whose `GetCursorPos` succeeds tries again whether or not the pointer moved. This also covers a replacement that is itself refused: the timer keeps running, and a later tick makes another attempt.

That retry makes the uninstall path delicate, because a hook removed on purpose also reports `Installed()` as false. The watch therefore runs only between the install and remove messages. `KillTimer` does not withdraw a `WM_TIMER` that is already queued, so I also keep an `Active` flag, which `CheckHook` tests first; a late tick cannot put the hook back while the scene is covered. A repeated install message leaves a running watch alone, so frequent installs cannot keep postponing the check.

False alarms are possible and cheap. The procedure runs before the pointer actually moves, so a check that falls between the two can see a movement on the next tick without an event, and the cost is one needless replacement. A wheel turned while the pointer rests gives no evidence, so recovery waits for the next movement. If the window or the timer cannot be made, `Active` stays false and the hook behaves as it does today. All the watch data is `thread_local`, which is safe because Windows calls a low-level hook on the thread that installed it, and a restarted thread begins with fresh values.

The first install bypasses the window procedure, so the thread body has to start the watch itself, just before that install. A test should pin down that no hook is set after an uninstall, even once the interval has passed, and that a healthy hook still forwards wheel turns after several checks. The dropped hook is harder to provoke; a manual check can stall the hook thread in a debugger while the mouse moves, then let it run and confirm that the wheel returns.

@@ -17,12 +17,26 @@
 std::atomic<HWND (*)()> WheelTarget{nullptr};
 std::atomic<int32_t (*)()> WheelTicker{nullptr};
 
+// Windows drops a low-level hook that answers too late and tells nobody. While
+// the hook is meant to be in, a timer of the hook window looks after it.
+constexpr UINT_PTR WatchTimer = 1;
+constexpr UINT WatchMilliseconds = 5000;
+
+struct THookWatch {
+  bool Active = false;     // between the install and the remove message
+  bool EventSeen = false;  // the hook procedure ran since the last check
+  POINT Cursor{};          // the pointer at the last check
+};
+// The hook procedure runs on the hook thread too, so nothing is shared.
+thread_local THookWatch Watch;
+
 HWND DefaultTarget() { return MainWindow; }
 int32_t DefaultTicker() { return Pacing.TickerMultiplier.load(std::memory_order_relaxed); }
 
 LRESULT CALLBACK LowLevelMouseProc(int Code, WPARAM WParam, LPARAM LParam) noexcept {
   CallbackBoundary([&] {
     if (Code != HC_ACTION) return;
+    Watch.EventSeen = true;
     const auto* Data = reinterpret_cast<const MSLLHOOKSTRUCT*>(LParam);
     auto* Ticker = WheelTicker.load();
     auto* Target = WheelTarget.load();
@@ -46,9 +60,41 @@
 CSystemHookOps HookOps;
 thread_local CMouseHookState* ThreadHookState = nullptr;
 
+void StartWatch(HWND Window) {
+  if (Watch.Active) return;
+  Watch.EventSeen = false;
+  GetCursorPos(&Watch.Cursor);
+  Watch.Active = Window != nullptr && SetTimer(Window, WatchTimer, WatchMilliseconds, nullptr) != 0;
+}
+
+void StopWatch(HWND Window) {
+  // A tick already queued outlives KillTimer; the flag stops that one.
+  Watch.Active = false;
+  KillTimer(Window, WatchTimer);
+}
+
+// Sets the hook again when the system refused it, or when the pointer moved
+// without the hook procedure seeing it.
+void CheckHook(CMouseHookState& State) {
+  POINT Cursor{};
+  if (!Watch.Active || !GetCursorPos(&Cursor)) return;
+  const bool Moved = Cursor.x != Watch.Cursor.x || Cursor.y != Watch.Cursor.y;
+  const bool Lost = Moved && !Watch.EventSeen;
+  Watch.Cursor = Cursor;
+  Watch.EventSeen = false;
+  if (State.Installed() && !Lost) return;
+  State.HandleMessage(WM_REMOVEMOUSEHOOK);
+  State.HandleMessage(WM_INSTALLMOUSEHOOK);
+}
+
 LRESULT CALLBACK MouseHookWndProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) noexcept {
   try {
-    if (ThreadHookState != nullptr && ThreadHookState->HandleMessage(Message)) PostQuitMessage(0);
+    if (ThreadHookState != nullptr) {
+      if (Message == WM_INSTALLMOUSEHOOK) StartWatch(Window);
+      if (Message == WM_REMOVEMOUSEHOOK) StopWatch(Window);
+      if (Message == WM_TIMER && WParam == WatchTimer) CheckHook(*ThreadHookState);
+      if (ThreadHookState->HandleMessage(Message)) PostQuitMessage(0);
+    }
   } catch (...) {
     PostQuitMessage(0);
   }
@@ -80,6 +126,7 @@
   PeekMessageA(&Message, nullptr, 0, 0, PM_NOREMOVE);
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
   try {
+    StartWatch(Window);
     State.HandleMessage(WM_INSTALLMOUSEHOOK);
     // Only with the hook in: a wheel turn right after Start is forwarded.
     SetEvent(Ready);
